The exchange benchmark can only time STEP export, although the kernel service also exports IGES. A slow IGES export therefore goes unmeasured. Let the command line take an optional third argument, `step` or `iges`, that picks the format to compare with the kernel's own writer. Without it, the run stays a STEP run with the same line of figures. Any other value gets the usage message and exit code 2.

A failed write by the kernel's writer must also stop being timed as a success. If either side's export fails, say which on stderr, remove the temporary files and exit with 3.

The driver times two ways of writing the same shape: the service's `export_shapes_to_step` and a bare `STEPControl_Writer`. Both the lambdas and the temporary file names are fixed to STEP. The service also declares `export_shapes_to_iges`, which takes the same arguments and returns the same `bool`. The driver therefore already has everything an IGES comparison needs, except a way to ask for it and an IGES writer to compare against.

The present behaviour is also misleading. With `exchange_driver 20 torus iges`, `argc` is 4, the `argc < 3` test passes and `argv[3]` is never read. The run writes `_service.step` and `_default.step` files and prints STEP figures, and nothing tells the user that the word `iges` had no effect. Under the new lines the same command resolves to the IGES entry, the temporary files end in `.iges`, and both times come from IGES writers.

The second problem sits in the same lambdas. `service` checks its result and exits with 3 on failure, but `default_writer` discards what `Transfer` and `Write` return. If the kernel's writer gives up early, its short time counts as a good one. Suppose the failed write takes 0.001 s and the service takes 0.020 s. The ratio pushed is then 20, and the service looks twenty times slower than a writer that produced nothing.

I fix this together with the format choice because the IGES writer needs the same decision anyway. `AddShape` and `Write` on `IGESControl_Writer` both return a boolean, and a new comparison should not start out ignoring them. With `write_step` and `write_iges` both returning `bool`, the two sides of a round are held to the same rule, and a printed ratio always compares two exports that reported success.

For the structure I use a small `Format` record: a name, a `prepare` step, the kernel's writer and the service's export. The alternative is an `if (iges)` inside each lambda, in the spirit of the extension test that `read` probably makes. That would put a branch in the timed code and repeat the choice for the settings, the file names and both writers. With the table, the choice is made once in `format_named`, and the timed lambdas are the same for both formats.

Plain function pointers are enough for the record. The two service operations are static members with identical signatures, so they fit a single pointer type, and the kernel's writers are free functions that capture nothing. `std::function` would work as well, but it would only add a layer to a table of constants. The call still passes `{shape}` as a one-element list, as it does today.

The STEP settings must not move relative to the writers. `STEPControl_Controller::Init()` and the `write.step.schema` value AP203 are set today before the first writer is made, because the model takes the schema at that moment. `prepare_step` holds those two calls, and `main` runs `format->prepare()` before the warm-up, so the order is kept. The remark that the service puts the schema back stays next to the setting it explains.

For IGES I leave the kernel's settings alone and only initialise `IGESControl_Controller`. I do not know from here which unit or entity mode the service chooses for IGES. It may differ from the kernel's defaults, and that still has to be checked before anyone reads much into an absolute ratio. Guessing a value in the driver would be worse than a baseline whose meaning the header comment states plainly: the kernel's writer as it comes.

STEP remains the default whatever file the shape is read from. It would be tempting to derive the format from the input, so that `part.igs` selects IGES. But `exchange_driver 5 part.igs` measures STEP export today, and a script that collects those numbers would silently start collecting something else. Reading one format and writing the other is also a legitimate thing to measure, so the output format gets its own argument.

An unrecognised format is refused. `exchange_driver 5 cone IGES` finds no entry, because the comparison is exact and lower case, so it prints the usage text and returns 2, the code already used for too few arguments. Someone who passes a stray third argument today gets STEP figures, and after this they get the usage message. I accept that, since ignoring the word is exactly what makes the present driver misleading. The lookup comes first in `main`, so a typing mistake is caught before any shape is built or read.

Failure handling needs a little more than the present `std::exit(3)`. That call says nothing, and it skips the two `std::remove` calls near the end of `main`, so a failing run leaves its files in `/tmp`. Because the kernel's side can now end the run too, a bare exit code would no longer tell which side failed. The `fail` lambda names the side, the format and the shape on stderr, removes both files and then exits with 3.

Removing both files is safe even when only one exists. `default_writer` runs first in the warm-up, so if it fails the service's file has not been created yet. `std::remove` then just returns a nonzero value, which the present code ignores as well. The normal end of the run uses the same `remove_files`, so the names are listed for removal in one place.

The cost inside the timed region hardly changes. Each timed call gains one indirect call and a few comparisons of status values, which is negligible beside transferring a shape and writing a file. The final `printf` is untouched, so whatever parses the service time, the writer time and the median ratio keeps working for both formats.

A test of the driver should pin down a few runs with a small count, such as 3 calls on `cone`. With no format and with `step` it should exit with 0 and print three positive numbers, and with `iges` it should do the same. With `stl` it should exit with 2 and print nothing on stdout. After each run, no `/tmp/exchange_driver_` file of that process should remain. The values themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,15 @@
-// The STEP export of the kernel service against the kernel's writer set to
-// AP203 (the schema the service writes, every other setting the kernel's
-// own) on the same shape in one process: a shape built by name or read from
-// a STEP or IGES file with the kernel's readers, then written by each in
-// turn, round after round. Prints the best time of each (service, writer)
-// and the median of the rounds' ratios.
+// The STEP or IGES export of the kernel service against the kernel's writer
+// of that format on the same shape in one process: a shape built by name or
+// read from a STEP or IGES file with the kernel's readers, then written by
+// each in turn, round after round. The STEP writer is set to AP203 (the
+// schema the service writes), every other setting the kernel's own; the IGES
+// writer has the kernel's settings throughout. Prints the best time of each
+// (service, writer) and the median of the rounds' ratios.
 //
-//   exchange_driver <calls> <shape name | file>
+//   exchange_driver <calls> <shape name | file> [step | iges]
+//
+// STEP when no format is given, whatever file the shape was read from. Exits
+// with 2 for arguments it cannot use, with 3 when either export fails.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -29,7 +33,9 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <IFSelect_ReturnStatus.hxx>
+#include <IGESControl_Controller.hxx>
 #include <IGESControl_Reader.hxx>
+#include <IGESControl_Writer.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -107,17 +113,67 @@
   return reader.OneShape();
 }
 
+// The kernel's STEP settings: AP203, set before a writer is made (its model
+// takes the schema then). The service puts the schema back as it found it.
+void prepare_step() {
+  STEPControl_Controller::Init();
+  Interface_Static::SetCVal("write.step.schema", "AP203");
+}
+
+// The kernel's STEP writer: a new writer, the shape transferred as it is.
+// False when the kernel reports a failure.
+bool write_step(const TopoDS_Shape& shape, const std::string& path) {
+  STEPControl_Writer writer;
+  if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone) return false;
+  return writer.Write(path.c_str()) == IFSelect_RetDone;
+}
+
+// The kernel's IGES settings, as the kernel has them.
+void prepare_iges() { IGESControl_Controller::Init(); }
+
+// The kernel's IGES writer: a new writer, the shape added as it is. False
+// when the kernel reports a failure.
+bool write_iges(const TopoDS_Shape& shape, const std::string& path) {
+  IGESControl_Writer writer;
+  if (!writer.AddShape(shape)) return false;
+  writer.ComputeModel();
+  return writer.Write(path.c_str());
+}
+
 double seconds(const std::function<void()>& run) {
   auto t0 = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A format to export: its name on the command line (and its files'
+// extension), what is set once before the first write, and the two exports
+// compared.
+struct Format {
+  const char* name;
+  void (*prepare)();
+  bool (*kernel)(const TopoDS_Shape& shape, const std::string& path);
+  bool (*service)(const nimbal::services::Shapes& shapes, const std::string& path);
+};
+
+const Format kFormats[] = {
+    {"step", prepare_step, write_step, nimbal::services::Drulen::ops::export_shapes_to_step},
+    {"iges", prepare_iges, write_iges, nimbal::services::Drulen::ops::export_shapes_to_iges},
+};
+
+// The format of that name; null when there is none.
+const Format* format_named(const std::string& name) {
+  for (const Format& format : kFormats)
+    if (name == format.name) return &format;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: exchange_driver <calls> <shape name | file>\n");
+  const Format* format = argc < 3 ? nullptr : format_named(argc > 3 ? argv[3] : "step");
+  if (format == nullptr) {
+    std::fprintf(stderr, "usage: exchange_driver <calls> <shape name | file> [step | iges]\n");
     return 2;
   }
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
@@ -130,19 +186,24 @@
     return 2;
   }
   const std::string base = "/tmp/exchange_driver_" + std::to_string(::getpid());
-  const std::string ours = base + "_service.step", theirs = base + "_default.step";
-  // The kernel's writer set to AP203: a new writer, the schema set before
-  // it is made (its model takes it then), the shape transferred as it is.
-  // The service puts the schema back as it found it.
-  STEPControl_Controller::Init();
-  Interface_Static::SetCVal("write.step.schema", "AP203");
+  const std::string ours = base + "_service." + format->name, theirs = base + "_default." + format->name;
+  auto remove_files = [&] {
+    std::remove(ours.c_str());
+    std::remove(theirs.c_str());
+  };
+  // The time of a failed export compares with nothing: the run ends without
+  // figures.
+  auto fail = [&](const char* whose) {
+    std::fprintf(stderr, "%s %s export failed: %s\n", whose, format->name, what.c_str());
+    remove_files();
+    std::exit(3);
+  };
+  format->prepare();
   auto default_writer = [&] {
-    STEPControl_Writer writer;
-    writer.Transfer(shape, STEPControl_AsIs);
-    writer.Write(theirs.c_str());
+    if (!format->kernel(shape, theirs)) fail("the kernel's");
   };
   auto service = [&] {
-    if (!nimbal::services::Drulen::ops::export_shapes_to_step({shape}, ours)) std::exit(3);
+    if (!format->service({shape}, ours)) fail("the service's");
   };
   default_writer();  // warm up, both
   service();
@@ -158,8 +219,7 @@
   }
   std::sort(ratios.begin(), ratios.end());
   const double median = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-  std::remove(ours.c_str());
-  std::remove(theirs.c_str());
+  remove_files();
   std::printf("%.9f %.9f %.6f\n", best_service, best_default, median);
   return 0;
 }
